The key dispatch tests mostly press keys where there is something to act on. Add coverage for keys that find nothing to do: Backspace at the start of the text, in empty text and around incomplete or selected pairs, Delete and the arrows at the ends of the text, and undo and redo once the history is used up. Cover more keys in read-only text too. A line break requested in read-only text should fail with a clear message, as should a table row whose starting selection lies outside its text. Read-only rows must record no undo step.

The table in these tests describes a stroke by its starting text, selection and context, and then by the text, selection, rule and view calls it should lead to. That format suits boundary cases well, but the rows around Backspace, Delete and the arrows mostly start where the key has a character to work on. "backspace elsewhere" starts behind "ab", "delete is typing without completion" starts in front of it, and the arrow row moves right from position 0.

Boundaries are where a rule like the pair deletion is most likely to go wrong. To recognise an empty "()" it has to look at the character before the caret and the one after it. At position 0 there is no character before, and at the end of the text there is none after. The dispatcher probably guards both reads, but the rows here do not pin that down, so a later rewrite of the rule could lose a guard unnoticed.

I therefore want Backspace rows for both missing neighbours. With "ab" and a caret at 0, the expected result is "ab", the caret still at 0, `Rule::deleteBackward` and no calls. With "f(" and a caret at 2, the opening parenthesis has nothing behind it, so only that one character goes, leaving "f" with the caret at 1. Empty text gets its own row, because both neighbours are missing there at once.

The other Backspace rows cover states that resemble an empty pair without being one. "(]" with the caret in the middle mixes two kinds of bracket, so only the "(" goes. A caret behind "()" removes the closing parenthesis and leaves "(". In "(x)" with the "x" selected, Backspace removes the selection and leaves "()" with the caret at 1. With "()" selected as a whole, everything goes, because it is an ordinary deletion of a selection.

Delete and the arrows need the same treatment at the opposite edges. Delete at position 2 of "ab", Left at 0 and Right at 2 have nothing to remove and nowhere to move. The dispatcher's header puts these keys on the last road, typing, which ends with the key's sound, and the present Delete and arrow rows agree. I expect `Rule::typing`, unchanged text and selection, and a single "sound". Such a key is still heard, which is worth stating explicitly.

I also want Delete, Left and Right over a selection. The header describes an earlier road where a typed character wraps or converts a selection, and Delete does carry a control character as its text. A row over "a dog" with "dog" selected shows that Delete removes the word instead of being treated as a pairing character. The arrow rows show the selection collapsing to its start at 2 or to its end at 5, with the text intact.

For undo and redo there is a row for the undo binding with nothing to undo, but no counterpart for redo beside it. A redo row with an empty history completes the pair. The table cannot express the other half of the question, which is what happens when a history existed and has been used up, because each row plays only one stroke.

That half gets a test of its own. It types a "c" after "ab", clears the recorded calls, then presses undo twice and redo twice. The first undo gives "ab" and the second must leave it at "ab". The first redo gives "abc" and the second must leave it there. Each press must meet its own rule, the view must receive no calls, and the stack must still hold one step at the end.

In read-only text, the header places zoom and Ctrl shortcuts before any rule that depends on being able to edit. Ctrl-minus should therefore still call for "zoom:-1", and Ctrl-V should still go to the platform silently. A plain letter, Delete over a selection and Backspace behind a character should each leave the text as it was. I leave out Tab and a plain Return in read-only text, since the header does not settle their results and I would have to check them first.

The fake view has a weakness here as well. Its `breakLine` inserts a block whatever the value of `readOnly`, and the comment says the dispatcher must not make that call then. If it did, "ab" with the caret at 1 would become "a\nb", and the failure would show up only as mismatched text and selection. The reader would have to work out that a forbidden call was the cause.

With the check in `breakLine`, the same situation leaves "ab" alone and reports that a line break was asked for in read-only text. A silent return would be wrong, because it would hide exactly the call the comment forbids. `ADD_FAILURE` keeps the test failing and names the reason. The comment above the function says there is no guard, so it has to change together with the behaviour.

The loop has a similar blind spot for its own input. `setSelectedRange` clamps the range to the text, so a row with "ab" and `Range(3, 0)` quietly starts at `Range(2, 0)`. Boundary rows make such an off-by-one slip more likely, and a row meant to start outside the text would in fact test its end. Comparing the engine's selection with the row's selection before the stroke is dispatched turns the slip into a failure labelled "starting selection".

The undo check also deserves to be stricter for read-only rows. The loop accepts up to one step for any row, which is right for editable text, where a key may or may not leave one. In read-only text a step would mark the document as changed although the writer could change nothing. Those rows should therefore record exactly zero steps. The existing limit of one stays for every row, so no check becomes weaker.

I prefer extending the table to writing one test per key, because every row also gets the undo check and a trace with its name. Keeping the rows beside related ones, Backspace with Backspace and arrows with arrows, also makes a missing neighbour easier to spot later. No include is needed, since the rows use the same helpers and contexts as those around them.

@@ -88,11 +88,15 @@
         }
         select(cursor);
     }
-    // Return carries "\r", which platformKey would not insert, so line breaks arrive here. There
-    // is no read-only guard: the read-only Shift-Return case expects unchanged text, so the
-    // dispatcher must not make this call then.
+    // Return carries "\r", which platformKey would not insert, so line breaks arrive here. The
+    // dispatcher must not ask for one in read-only text: such a call fails the test with its
+    // reason and leaves the text alone.
     void breakLine() override
     {
+        if (readOnly) {
+            ADD_FAILURE() << "a line break was asked for in read-only text";
+            return;
+        }
         QTextCursor cursor = selection();
         cursor.insertBlock();
         select(cursor);
@@ -237,6 +241,13 @@
         { "the undo binding with nothing to undo", u"x"_s, Range(1, 0),
             KeyStroke { Qt::Key_Z, ctrl, u"\x1a"_s, KeyStroke::Binding::undo }, plain, u"x"_s, Range(1, 0),
             Rule::undo, QString() },
+        { "the redo binding with nothing to redo", u"x"_s, Range(1, 0),
+            KeyStroke { Qt::Key_Z, ctrl | shift, u"\x1a"_s, KeyStroke::Binding::redo }, plain, u"x"_s,
+            Range(1, 0), Rule::redo, QString() },
+        { "ctrl-minus zooms read-only text", u"x"_s, Range(1, 0), key(Qt::Key_Minus, ctrl), readOnly, u"x"_s,
+            Range(1, 0), Rule::magnification, u"zoom:-1"_s },
+        { "a ctrl shortcut in read-only text is the platform's", u"x"_s, Range(0, 1), key(Qt::Key_V, ctrl),
+            readOnly, u"x"_s, Range(0, 1), Rule::platform, QString() },
         { "a ctrl shortcut is the platform's", u"x"_s, Range(0, 1), key(Qt::Key_V, ctrl), plain, u"x"_s,
             Range(0, 1), Rule::platform, QString() },
         { "ctrl with a pairing character is a shortcut", u"x"_s, Range(0, 1), key(Qt::Key_ParenLeft, ctrl),
@@ -267,6 +278,24 @@
             Rule::deleteBackward, QString() },
         { "backspace in read-only text leaves the pair", u"()"_s, Range(1, 0), key(Qt::Key_Backspace),
             readOnly, u"()"_s, Range(1, 0), Rule::deleteBackward, QString() },
+        { "backspace in read-only text leaves a character", u"ab"_s, Range(2, 0), key(Qt::Key_Backspace),
+            readOnly, u"ab"_s, Range(2, 0), Rule::deleteBackward, QString() },
+        // No character before the caret, none after it, or neither.
+        { "backspace at the start of the text", u"ab"_s, Range(0, 0), key(Qt::Key_Backspace), plain, u"ab"_s,
+            Range(0, 0), Rule::deleteBackward, QString() },
+        { "backspace in empty text", QString(), Range(0, 0), key(Qt::Key_Backspace), plain, QString(),
+            Range(0, 0), Rule::deleteBackward, QString() },
+        { "backspace after a parenthesis that ends the text", u"f("_s, Range(2, 0), key(Qt::Key_Backspace),
+            plain, u"f"_s, Range(1, 0), Rule::deleteBackward, QString() },
+        // Close to an empty pair, but not between its two characters.
+        { "backspace between unlike brackets takes the opening one", u"(]"_s, Range(1, 0),
+            key(Qt::Key_Backspace), plain, u"]"_s, Range(0, 0), Rule::deleteBackward, QString() },
+        { "backspace behind an empty pair takes the closing one", u"()"_s, Range(2, 0),
+            key(Qt::Key_Backspace), plain, u"("_s, Range(1, 0), Rule::deleteBackward, QString() },
+        { "backspace over a selection in parentheses leaves them", u"(x)"_s, Range(1, 1),
+            key(Qt::Key_Backspace), plain, u"()"_s, Range(1, 0), Rule::deleteBackward, QString() },
+        { "backspace over a selected pair", u"()"_s, Range(0, 2), key(Qt::Key_Backspace), plain, QString(),
+            Range(0, 0), Rule::deleteBackward, QString() },
 
         // Line capitals come before the list rule; ctrl-return is no shortcut.
         { "shift-return upper-cases the line", u"int. house"_s, Range(10, 0), key(Qt::Key_Return, shift),
@@ -322,6 +351,26 @@
             u"b"_s, Range(0, 0), Rule::typing, u"sound"_s },
         { "an arrow moves without completion", u"ab"_s, Range(0, 0), key(Qt::Key_Right), screenplay, u"ab"_s,
             Range(1, 0), Rule::typing, u"sound"_s },
+        // At the ends of the text these keys find nothing to do, but sound all the same.
+        { "delete at the end of the text", u"ab"_s, Range(2, 0), key(Qt::Key_Delete), screenplay, u"ab"_s,
+            Range(2, 0), Rule::typing, u"sound"_s },
+        { "delete in empty text", QString(), Range(0, 0), key(Qt::Key_Delete), plain, QString(), Range(0, 0),
+            Rule::typing, u"sound"_s },
+        { "left at the start of the text", u"ab"_s, Range(0, 0), key(Qt::Key_Left), screenplay, u"ab"_s,
+            Range(0, 0), Rule::typing, u"sound"_s },
+        { "right at the end of the text", u"ab"_s, Range(2, 0), key(Qt::Key_Right), screenplay, u"ab"_s,
+            Range(2, 0), Rule::typing, u"sound"_s },
+        // With a selection, none of them is taken for a pairing character.
+        { "delete over a selection removes it", u"a dog"_s, Range(2, 3), key(Qt::Key_Delete), plain, u"a "_s,
+            Range(2, 0), Rule::typing, u"sound"_s },
+        { "left collapses a selection to its start", u"a dog"_s, Range(2, 3), key(Qt::Key_Left), plain,
+            u"a dog"_s, Range(2, 0), Rule::typing, u"sound"_s },
+        { "right collapses a selection to its end", u"a dog"_s, Range(2, 3), key(Qt::Key_Right), plain,
+            u"a dog"_s, Range(5, 0), Rule::typing, u"sound"_s },
+        { "a letter in read-only text changes nothing", u"x"_s, Range(1, 0), typed(u'h'), readOnly, u"x"_s,
+            Range(1, 0), Rule::typing, u"sound"_s },
+        { "delete in read-only text leaves the selection", u"ab"_s, Range(0, 2), key(Qt::Key_Delete),
+            readOnly, u"ab"_s, Range(0, 2), Rule::typing, u"sound"_s },
         { "a quote after a space opens", u"say "_s, Range(4, 0), typed(u'"'), smart, u"say \u201c"_s,
             Range(5, 0), Rule::typing, u"sound"_s },
         { "a quote after a letter closes", u"hi"_s, Range(2, 0), typed(u'"'), smart, u"hi\u201d"_s,
@@ -348,6 +397,9 @@
         // A fresh editor for each row, so no text, selection or undo step carries over to the
         // next.
         EngineEditor editor(test.text, test.selection);
+        // The engine clamps a selection to the text, so a row that names one outside its text
+        // would quietly test another state.
+        EXPECT_EQ(editor.engine->selectedRange(), test.selection) << "starting selection";
         // The read-only setting goes to the view as well as the dispatcher, as both have to hold
         // edits back.
         FakeView view(*editor.engine, test.context.readOnly);
@@ -361,6 +413,9 @@
         // step. A row with several changes, such as an inserted tab and renumbered items, must
         // still fit into one.
         EXPECT_LE(editor.steps(), 1);
+        // A step would count as a change of a document that cannot be changed.
+        if (test.context.readOnly)
+            EXPECT_EQ(editor.steps(), 0) << "undo step in read-only text";
         editor.undo();
         EXPECT_EQ(editor.text(), test.text) << "one undo";
     }
@@ -383,6 +438,32 @@
     EXPECT_EQ(editor.text(), u"ab"_s);
     EXPECT_EQ(EditorKeyDispatch::dispatch(redo, plain, editor.engine.get(), view), Rule::redo);
     EXPECT_EQ(editor.text(), u"abc"_s);
+}
+
+// A binding pressed once more than there are steps still meets its own rule, but changes nothing
+// and asks nothing of the view.
+TEST(EditorKeyDispatch, UndoAndRedoStopAtTheEndsOfTheHistory)
+{
+    EngineEditor editor(u"ab"_s, Range(2, 0));
+    FakeView view(*editor.engine, false);
+    const Context plain;
+    const KeyStroke undo { Qt::Key_Z, Qt::ControlModifier, u"\x1a"_s, KeyStroke::Binding::undo };
+    const KeyStroke redo { Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u"\x1a"_s,
+        KeyStroke::Binding::redo };
+    EditorKeyDispatch::dispatch(typed(u'c'), plain, editor.engine.get(), view);
+    ASSERT_EQ(editor.text(), u"abc"_s);
+    // Only the calls of the bindings count below, not the typed letter's sound.
+    view.calls.clear();
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(EditorKeyDispatch::dispatch(undo, plain, editor.engine.get(), view), Rule::undo);
+        EXPECT_EQ(editor.text(), u"ab"_s) << "undo press " << press;
+    }
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(EditorKeyDispatch::dispatch(redo, plain, editor.engine.get(), view), Rule::redo);
+        EXPECT_EQ(editor.text(), u"abc"_s) << "redo press " << press;
+    }
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(editor.steps(), 1);
 }
 
 TEST(EditorKeyDispatch, WithoutAnEngineTheListAndZoomStillComeFirst)
